When a stress in the elastic check is exactly equal to its strength, the check fails, as it should. But the report then says "s1>fc" or "s2>fa", which is untrue. The line should say that the two are equal ("s1=fc", "s2=fa"), still as not satisfying the code and still with the failure mark. Otherwise an engineer reads a relation that the stored values contradict. The verdicts and the other wording must stay as they are.

Both verdict lines in writeElasticCheck have two texts: one for a pass, which says "<", and one for a failure, which says ">". The verdict comes from belowLimit, which passes only when demand < limit, and the header states that a stress equal to its strength fails. So passes == false covers two situations, a stress above the strength and a stress equal to it, while the report has words for only the first. The decision is right. The sentence that explains it is wrong at the boundary.

Take the concrete check with s1 and fc both stored as 14.3. The report prints s1=M2/Woc=14.30 MPa and then "s1>fc, 不满足规范要求" with the failure mark, although s1 is not greater than fc. With the fix, the second line reads "s1=fc, 不满足规范要求" and keeps the mark. Now take s1 = 14.304 and fc = 14.3. The value line again shows 14.30, but the stress really is above the strength, so "s1>fc" is true and has to remain.

That second case decides what to compare. I must not judge equality from the two printed decimals. The verdict already carries demand and limit, the stored doubles that were compared, so testing those two for exact equality gives the same boundary as the strict comparison. A tolerance would be wrong here, because it would describe a stress slightly above the strength as equal to it. Making the check non-strict would make the present words true, but it would change the outcome of the check and go against the documented rule. Writing "s1>=fc" for every failure would also be true, but it would alter the text of ordinary failing reports and tell the engineer less.

The concrete and deck checks have the same flaw, so I put the choice of text in one small file-local function that takes the verdict and three texts. Each text stays a complete literal at the call, as the other report lines have it, so someone searching for a sentence of the report can still find it. The function goes through verdictLine, which appends the failure mark to the failed text, so marksFailure still recognises the equal case as a failure. A passing stress cannot be equal to its limit, so the pass text is unaffected. Only the report text is involved, so the interval run, which calls computeElasticCheck, is not touched.

A test should build an ElasticCheck whose verdicts come from belowLimit and write it to a TextReportSink. For each stress it should cover three cases: below the strength, exactly equal to it, and above it by less than the two printed decimals show. The equal case should expect "=" and the failure mark, and the slightly higher one should still expect ">". If any other code searches the report for the literal "s1>fc" or "s2>fa" to detect a failure, it would miss the equal case, so that still has to be checked. The failure mark is the documented sign for that purpose.

@@ -46,6 +46,21 @@
                                                                   const BasicSectionProperties<Interval>&,
                                                                   const BasicStageLoads<Interval>&);
 
+namespace {
+
+// A stress check's verdict in words. The check is strict, so it can fail in two ways: the stress is
+// above its strength, or exactly equal to it. Each has its own text, so that the line never states
+// a relation that the stored values contradict. Both failed texts get the failure mark.
+void writeStressVerdict(ReportWriter& out, const Verdict& verdict, std::string_view below,
+                        std::string_view equal, std::string_view above) {
+  // The stored values the verdict compared, not their printed decimals: a stress that only prints
+  // like its strength is still above it.
+  const bool atLimit = verdict.demand == verdict.limit;
+  out.verdictLine(verdict.passes, below, atLimit ? equal : above);
+}
+
+}  // namespace
+
 void writeElasticCheck(ReportWriter& out, const ElasticCheck& e) {
   out.line("(4) 采用弹性计算方法验算");
   out.line("a. 验算混凝土顶面的正应力：");
@@ -56,7 +71,10 @@
   out.line("W0C=I0/x=%0.4E mm3", {e.W0C});
   out.line("验算混凝土顶面的正应力");
   out.line("s1=M2/Woc=%0.2f MPa", {e.s1});
-  out.verdictLine(e.concrete.passes, "s1<fc, 满足规范要求", "s1>fc, 不满足规范要求");
+  writeStressVerdict(out, e.concrete,
+                     "s1<fc, 满足规范要求",
+                     "s1=fc, 不满足规范要求",
+                     "s1>fc, 不满足规范要求");
   out.line("b. 压型钢板的应力验算：");
   out.line("施工阶段在混凝土作用下的弯矩设计M3");
   out.line("M3=(1/8)*(g1)*L*L=%0.2F kNm", {e.M3});
@@ -64,7 +82,10 @@
   out.line("W01=I0/(h-x)=%0.0f mm3", {e.W01});
   out.line("验算压型钢板的应力");
   out.line("s2=M3/Wst+aE*M2/W01=%0.2f MPa", {e.s2});
-  out.verdictLine(e.deck.passes, "s2<fa, 满足规范要求", "s2>fa, 不满足规范要求");
+  writeStressVerdict(out, e.deck,
+                     "s2<fa, 满足规范要求",
+                     "s2=fa, 不满足规范要求",
+                     "s2>fa, 不满足规范要求");
   out.emptyLine();
 }
 
